WebWindow::evaluate can block far longer than timeout_ms, because the limit only starts once the main thread has taken the script. Callers need an empty result within about timeout_ms even when that thread is busy, and a script nobody waits for any more should not start.

evaluate hands the script over through on_main and calls done.wait_for only afterwards. The comment beside the call says that on_main waits for this part, and that wait has no limit. If the main thread is stuck in a slow hook, the calling thread is stuck with it, and timeout_ms has not even begun to count. The host passes evaluate to guard.watch_unsaved with a limit of 3000, so a stalled window probably stalls that guard too, just when a bounded answer matters most.

I want the hand-over to count against the same limit, so evaluate queues the start of the script itself and goes straight to wait_for. Giving on_main a timeout looks smaller, but its lambda captures by reference, and those references would dangle if the caller left first. The queued task therefore owns a copy of script. g_main_context_invoke_full suits this because its destroy callback frees the task whether it ran or was discarded with its source.

A task can now be dispatched after evaluate has returned. It holds only a weak_ptr to the Result, and the local shared_ptr in evaluate keeps that alive while the caller waits. If lock returns null, the task leaves before reading m, so a script abandoned in the queue never starts, and a late task does not depend on m still being valid. Once a script has started, keep holds the Result, so a late value still finds a live promise, as it does today. The introductory comment that routes script evaluation through on_main also has to change.

Take a timeout_ms of 3000 and a main thread busy for 10 seconds. Today evaluate returns after 10 seconds at the earliest, and can then wait up to 3 more for the value. With the new code it returns nullopt after about 3 seconds, and the script is skipped when the loop gets to it. With an idle main thread and a script that takes 50 ms, both versions return its value after roughly that time. A test should block the main loop past a short limit, check the elapsed time and the empty result, and then confirm that the script left no side effect in the page.

@@ -1,8 +1,8 @@
 /*
  * Shows one local page in a GTK window through WebKitGTK and lets that page call into the program.
  * A call arrives in on_call, runs the handler through CallsInFlight, and comes back through
- * send_answer and answer_call, which settle the page's promise. Dialogs, the clipboard and script
- * evaluation reach GTK through on_main, which compares the current thread with the one recorded by
+ * send_answer and answer_call, which settle the page's promise. Dialogs and the clipboard reach
+ * GTK through on_main, which compares the current thread with the one recorded by
  * toolkit::load. So load has to succeed first, on the thread that later builds the WebWindow and
  * calls run. Impl holds the state that signal handlers, hooks and queued callbacks share.
  */
@@ -744,12 +744,14 @@
   auto result = std::make_shared<Result>();
   auto done = result->promise.get_future();
   Impl* m = impl_.get();
-  // Only starts the script and returns; the value arrives later through the main loop. The script
-  // text may be captured by reference because on_main waits for this part.
-  on_main([&] {
+  // Only starts the script; the value arrives later through the main loop. The task may run after
+  // this call has timed out, so it owns its script text and does nothing once the caller has left.
+  auto* start = new std::function<void()>([m, script, caller = std::weak_ptr<Result>(result)] {
+    const auto result = caller.lock();
+    if (!result) return;
     if (!m->view) {
       result->promise.set_value(std::nullopt);
-      return 0;
+      return;
     }
     auto* keep = new std::shared_ptr<Result>(result);
     webkit_web_view_evaluate_javascript(
@@ -779,10 +781,16 @@
           (*r)->promise.set_value(std::move(out));
         },
         keep);
-    return 0;
   });
-  // The limit counts from here, after the script has been handed over. Giving up does not stop the
-  // script; its late result is simply dropped.
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      start, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  // The limit includes the wait for the main thread to take the script. Giving up does not stop a
+  // script that has started; its late result is simply dropped.
   if (done.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) return std::nullopt;
   return done.get();
 }
